Every place that takes ownership of an XCB reply has to name std::free again, although the reply type is already meant to settle how replies are released. State that rule once, so that taking a reply needs only the reply itself. Window activation must behave as before.

XcbReply fixes only the type of its deleter, decltype(&std::free), which is a plain function pointer. The type therefore does not say which function to call, and each construction has to pass &std::free as a second argument. Atom does this for the xcb_intern_atom reply, and WindowManagerActivates does it for the xcb_get_property reply. The comment above the alias states the rule that replies are malloc'd and belong to the caller, but the code leaves that rule to each user. Any other function with the same signature would compile there too.

I move the rule into the type with a small stateless deleter, FreeReply, whose call operator passes the pointer to std::free. XcbReply then uses it as its deleter, and since it is default-constructible, both functions can build the pointer from the reply alone. A helper function that wraps a raw reply and supplies &std::free would also shorten the two constructions, but the alias would still accept any matching function pointer, so the rule would have two homes. The deleter also avoids taking the address of a standard library function, which C++20 no longer guarantees for functions such as std::free.

Ownership does not change. If xcb_intern_atom_reply returns a reply whose atom is 300, Atom returns 300 and the reply is freed once on return, both with the function pointer and with FreeReply. If it returns a null pointer, Atom returns XCB_ATOM_NONE, and unique_ptr does not invoke its deleter at all. In WindowManagerActivates, a reply with format 0 still leads to false, and it is still released on that early return.

The constructor of unique_ptr from a raw pointer is explicit, but both functions use direct initialization, so that is no obstacle. The comment on the alias needs a light rewording, because std::free is now what the deleter calls and not the deleter itself. There is no new behaviour for a test to pin down. A useful check is that activation on X11 still works with and without a window manager, ideally under a leak checker to confirm that both replies are released.

@@ -23,16 +23,23 @@
 // _NET_ACTIVE_WINDOW's source indication of a pager, and its layout (EWMH).
 constexpr std::uint32_t kSourcePager = 2;
 
-// XCB replies are allocated with malloc and belong to the caller, so std::free is their deleter.
-template <class T> using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+// XCB replies are allocated with malloc and belong to the caller, so std::free releases them.
+struct FreeReply
+{
+    void operator()(void* reply) const noexcept
+    {
+        std::free(reply);
+    }
+};
+
+template <class T> using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // With only_if_exists 0 the server creates a missing atom; a failed reply yields XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
-                                            &std::free);
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -42,8 +49,7 @@
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
-                                             &std::free);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     // A root without the property replies with format 0, which counts as no window manager.
     if (!reply || reply->format != 32)
         return false;
